In the look grid, a name too long for its tile is painted with an ellipsis, and nothing on screen gives the rest of it. The tooltip holds only the reason, and is often empty. Looks with similar long names therefore cannot be told apart by name.

When the pointer rests on a tile whose name is cut, the tooltip should show the full name exactly as written, even if it contains characters such as < or &, with the reason below it if there is one. Tiles whose names fit should keep the tooltip they have today.

LookTile::paintEvent draws the name under the picture and passes it through elidedText with Qt::ElideRight and the tile's width(). A name wider than the tile therefore loses its end. LookTile::show sets the tooltip to shown.reason and nothing else, so resting the pointer on the tile does not bring the missing part back. The full name does go to setAccessibleName, so a screen reader has it, but someone looking at the grid does not.

Take a tile 80 wide with the name "Warm evening on the coast" and no reason. At 11 pixels that name probably needs more than 80, so the tile paints a beginning such as "Warm evening…". The tooltip is empty, so hovering shows nothing. A second look called "Warm evening in the hills" may then look the same, and only its picture tells the two apart.

The simplest idea is to put the name into setToolTip inside show. That is the wrong moment, because whether the name is cut depends on the tile's width, and the width can change without show being called. The early return for an equal Shown makes this worse, since a later call with the same look does not reach setToolTip at all. Adding the name to the tooltip unconditionally would avoid the question, but it would repeat a name that is already readable under the picture.

So I decide when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and LookGrid::eventFilter already sees the events of its tiles before they do. At that point the width, the name and the in-use state are all current. LookTile itself has no override that sees this event, and adding one would mean changing the class declaration. The filter does the job with the interface that exists.

The measurement has to agree with what is painted. The painted font is the widget's font at 11 pixels, with Medium weight when the look is in use. If the tooltip measured with plain font(), it could call a name whole while the tile shows an ellipsis. I therefore move the font into nameFont and the elision into fittedName, and both paintEvent and the tooltip use them. The name counts as cut exactly when fittedName returns something other than text().

This also covers a small edge case. Medium weight can make a name slightly wider, so a name that just fits may be cut once its look comes into use. Because nameFont reads isInUse from shown(), the tooltip follows that change without any extra bookkeeping. A change of width is covered in the same way, since nothing is remembered between two tooltip requests.

For the text itself I considered joining name and reason with a newline as plain text. Two things speak against it. QToolTip wraps only rich text, so a very long name would become one very long line. It also guesses from the content whether a string is markup, so a name containing something like a tag could be interpreted instead of displayed. The tile paints names as plain text, and the tooltip must show the same characters.

The tooltip for a cut name is therefore always markup, wrapped in a qt element, with the name escaped by asMarkup. A name such as "R&B <b> portrait" appears in the tooltip with its ampersand and angle brackets intact. The reason needs a little more care, because today Qt itself decides whether it is rich text. I ask Qt::mightBeRichText the same question. A reason that is markup goes in unchanged, and any other reason is escaped, with its line breaks turned into br elements.

With these rules, the 80-wide tile from above yields "<qt>Warm evening on the coast</qt>", and with the reason "Suits low sun" it yields "<qt>Warm evening on the coast<br>Suits low sun</qt>". A look called "Noir" fits in 80, so tipWithName returns an empty string and the filter does not act. The event goes on to the tile, which shows its reason or nothing, as it does today.

When the filter does show a tooltip, it passes the event's globalPos, the tile and the tile's toolTipDuration to QToolTip::showText, so position and duration follow the same rules as an ordinary widget tooltip. It then returns true, because otherwise the tile would handle the same event and replace the text with the bare reason, or ignore the event when the reason is empty. The toolTip property still holds only shown.reason, so code that reads it gets the same value as before. A short comment beside setToolTip says where the name comes in, since that is where a reader would look for it first.

A few comments need attention as well. The remark at the end of eventFilter mentions only keys that go on to the tile, and now tooltip requests for names that fit take the same path. The opening description of the file lists what the event filter does, so it should mention the tooltip too. The new includes are QFontMetrics, QHelpEvent, QTextDocument for mightBeRichText, and QToolTip, all from Qt modules this code already uses.

A test can give a narrow grid one long and one short name, send each tile a QHelpEvent of type ToolTip, and read QToolTip::text(). The long name should appear in full, with the reason after it when one is given, while the short one should give just its reason. Further cases worth pinning down are a name containing < and &, which must come out escaped, and a grid widened until the long name fits, after which the tooltip is the plain reason again. The test should also check that toolTip() on the tile still equals the reason throughout.

@@ -3,16 +3,21 @@
  * cropped into a rounded area, with hover shading and rings for use and focus. It caches the
  * fitted image until the picture or its device size changes. LookGrid reuses tiles in place and
  * lays them out in as many columns as fit. It keeps one tile as the Tab stop, while its event
- * filter turns the arrow, Home and End keys into focus moves.
+ * filter turns the arrow, Home and End keys into focus moves. The same filter shows a name that is
+ * cut under its picture in full in the tooltip.
  */
 #include "LookGrid.h"
 
 #include "DevicePixels.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +62,45 @@
     return result;
 }
 
+/// The font of the name under the picture, a little heavier for the look in use.
+QFont nameFont(const LookTile& tile)
+{
+    QFont small = tile.font();
+    small.setPixelSize(11);
+    if (tile.shown().isInUse)
+        small.setWeight(QFont::Medium);
+    return small;
+}
+
+/// The name as it fits under the picture: whole, or with an ellipsis at its end.
+QString fittedName(const LookTile& tile, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(tile.text(), Qt::ElideRight, tile.width());
+}
+
+/// Markup that shows the characters of a plain text as they are.
+QString asMarkup(const QString& plain)
+{
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// The whole name with the reason below it, for a tile that cuts its name; empty for any other.
+QString tipWithName(const LookTile& tile)
+{
+    const QFontMetrics metrics(nameFont(tile), &tile);
+    if (fittedName(tile, metrics) == tile.text())
+        return {};
+    // Always markup: QToolTip wraps nothing else, and it would take a plain name with a tag in it
+    // for markup anyway.
+    QString tip = QStringLiteral("<qt>") + asMarkup(tile.text());
+    const QString reason = tile.shown().reason;
+    // The reason is read as QToolTip reads it when it stands alone.
+    if (!reason.isEmpty())
+        tip += QStringLiteral("<br>") + (Qt::mightBeRichText(reason) ? reason : asMarkup(reason));
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
 } // namespace
 
 LookTile::LookTile(QWidget* parent)
@@ -83,6 +127,8 @@
     setText(shown.name);
     setAccessibleName(shown.name);
     setAccessibleDescription(shown.reason);
+    // Only the reason. Whether the name is cut depends on the width, so LookGrid's event filter
+    // adds the name at the moment the tooltip is asked for.
     setToolTip(shown.reason);
     update();
 }
@@ -131,17 +177,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintPicture(painter);
 
-    QFont small = font();
-    small.setPixelSize(11);
-    if (m_shown.isInUse)
-        small.setWeight(QFont::Medium);
-    painter.setFont(small);
+    painter.setFont(nameFont(*this));
     painter.setPen(m_shown.isInUse || underMouse() ? Theme::text : Theme::secondaryText);
     // The name gets the 20 points under the picture, less a gap of 2, and is elided to the tile's
-    // width.
+    // width. The tooltip measures it in the same way.
     const QRect line(0, pictureHeight + 2, width(), tileHeight - pictureHeight - 2);
-    painter.drawText(line, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    painter.drawText(line, Qt::AlignCenter, fittedName(*this, painter.fontMetrics()));
 }
 
 void LookTile::keyPressEvent(QKeyEvent* event)
@@ -284,7 +325,17 @@
         if (isArrow)
             return true;
     }
-    // Other keys, such as Enter and Space, go on to the tile.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = tipWithName(**tile);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, *tile, QRect(),
+                               (*tile)->toolTipDuration());
+            // Not to the tile: it would put the bare reason in its place.
+            return true;
+        }
+    }
+    // Other keys, such as Enter and Space, go on to the tile, and so does the tooltip of a name
+    // that fits.
     return QWidget::eventFilter(watched, event);
 }
 
